Once the player has died, the arrow and elixir actions still work on the inventory. The item leaves the count and the saved value, although a dead player cannot shoot, be healed or gain anything from invulnerability, so items carried over to the next attempt are lost for nothing. Using an arrow, a red elixir or a green elixir should be refused for a dead player: the count and the saved value stay as they are, and neither a count change nor an elixir use is announced. For a living player everything stays the same, including spending a red elixir at full health.

The three Use methods decide whether an item may be used by looking at the count alone. UseRedElixir returns when `_redElexir <= 0`, UseGreeenElixir when `_greenElixir <= 0`, and UseArrow when `_arrow <= 0`. After that check the item is already committed: the count goes down, the preference store is written, and only then does the effect get its chance. Nothing in these methods asks whether the player is still alive.

That matters because the effects themselves do check. Player documents that TakeHealth does not bring a dead player back, and PlayerAttack documents that both of its attacks do nothing once the player is dead. Invulnerability is equally useless to someone who can no longer be hurt. So between the killing hit and the end of the level, using an item costs it and gives nothing, and because the store is written at once, the loss carries over into the next attempt.

Take a dead player with 2 red elixirs in memory and in the store. Today UseRedElixir passes the check, since 2 is above zero, and SpendElixir brings both values to 1. TakeHealth then heals nobody, ChangeRedElixir raises 1 and UseElexirEvent fires, so a listener is told that an elixir has been used. With the new check the method returns first: both values stay at 2 and neither event is raised. A dead player with 5 arrows likewise keeps 5 instead of dropping to 4.

The check belongs here and not in the code that triggers the use. These methods are registered operations, so buttons and scripts can reach them by name, and a check in one caller would leave the other routes open. The inventory is also the place where the item is given up, so it is the last point at which the loss can be prevented. Player already offers IsDead(), which is true from the killing hit on, and the inventory already holds `_player`, so I need no new state and no change to the class declaration.

I considered refunding the item after an effect that did nothing, but that is worse. The count and the store would be lowered and then raised again, listeners would see both steps, and TakeHealth and BowAttack return nothing that says whether they acted. Refusing before the item is spent is simpler and leaves no intermediate state in the store.

The rule is the same for the three items, so I put it in one small file-local function, CanUse, which takes the count and the player. It keeps the refusal at zero or below and adds the refusal for a dead player. A null player has to remain acceptable. `_player` is only set in Start, and an object may have no Player at all; the current elixir methods test `_player` before applying their effect and still spend the elixir. I keep that behaviour, so without a Player the count alone decides. I also add a remark in Start, because the lookup there now feeds the check as well as the effects.

The two elixir methods are otherwise the same sequence written twice: check, spend, apply the effect if there is a player, raise the count, raise UseElexirEvent. Since I am changing the start of both, I would rather have that sequence once than maintain two copies that must agree on when a use is refused. A file-local template, DrinkElixir, holds the sequence, and each method passes in its count, its event and the two steps that differ. SpendElixir is a private member and DamageController is private to Player with PlayerInventory as a friend, so both calls stay in lambdas written inside the member functions, where that access holds.

Two details of DrinkElixir need care. The count is passed as a const reference and not by value, because it is checked before the spend and announced after it; a copy would announce the old number. The order must also stay as it is: the effect runs before ChangeRedElixir or ChangeGreenElixir is raised, and UseElexirEvent comes last. A living player with 2 red elixirs therefore still ends with 1, is healed, and then the listeners hear 1 followed by the use.

UseArrow does not fit that sequence. It writes the store from its own count and announces the new value before the shot, and it raises no UseElexirEvent. Forcing it into the same template would need more parameters than the few lines it would save, so it takes only the shared check and keeps its body unchanged.

The refusal is deliberately narrow. A red elixir at full health is still spent by a living player; the existing comment states this as intended, and I reword it to say that it concerns a living player. A green elixir during a running invulnerability period is also accepted as before. The comment at the top of the file says that the Use methods refuse at zero, which would now be incomplete, so it has to mention the dead player too.

A test should kill the player with some of each item carried, call the three Use methods, and check that the counts and the stored values are unchanged and that the change events and UseElexirEvent stay silent. Alongside it, a living player with 1 red elixir at full health should end at 0 in both places with UseElexirEvent raised once. A third case worth pinning is an inventory on an object without a Player, where an elixir is still spent and announced.

@@ -1,8 +1,9 @@
 /*
  * Keeps three counts in memory and in the preference store and announces each change through an
  * event carrying the new count. Start loads them, the three Take methods share TakePickup, and the
- * Use methods refuse at zero, then lower and store the count before the effect runs. Code that
- * writes the store directly must call RefreshInventory for the change to show here.
+ * Use methods refuse at zero and for a dead player, then lower and store the count before the
+ * effect runs. Code that writes the store directly must call RefreshInventory for the change to
+ * show here.
  */
 #include "game/player/PlayerInventory.h"
 
@@ -14,6 +15,31 @@
 #include "game/player/PlayerAttack.h"
 
 namespace ek {
+
+namespace {
+
+// Whether an item may be used up now. Neither an arrow nor an elixir does anything for a dead
+// player, so one spent then would be lost from the saved counts for nothing. Without a Player
+// the count alone decides.
+bool CanUse(int count, const Player* player) {
+  if (count <= 0) return false;
+  return !player || !player->IsDead();
+}
+
+// The course both elixirs take: `spend` lowers the count and the store, `effect` acts on the
+// player, and only then are the new count and the use announced. A refused use announces nothing.
+// `count` is a reference because it is read again after `spend` has lowered it.
+template <class Spend, class Effect>
+void DrinkElixir(const int& count, Player* player, Event<int>& changed, Event<>& used, Spend spend,
+                 Effect effect) {
+  if (!CanUse(count, player)) return;
+  spend();
+  if (player) effect(*player);
+  changed.Raise(count);
+  used.Raise();
+}
+
+}  // namespace
 
 void PlayerInventory::Bind(ClassBuilder<PlayerInventory>& b) {
   b.state("_player", &PlayerInventory::_player);
@@ -30,6 +56,7 @@
 }
 
 void PlayerInventory::Start() {
+  // The Use methods ask it whether the player is dead; until it is set they go by the counts.
   _player = GetComponent<Player>();
   // Announces the loaded counts too, so listeners subscribed by now get their first values; later
   // ones must read the getters.
@@ -62,21 +89,19 @@
   engine().prefs().SetInt(key, count);
 }
 
-// An elixir is spent even when it changes nothing (a red one at full health).
+// A living player spends an elixir even when it changes nothing (a red one at full health).
 void PlayerInventory::UseRedElixir() {
-  if (_redElexir <= 0) return;
-  SpendElixir(_redElexir, RedElixir);
-  if (_player) _player->TakeHealth();
-  ChangeRedElixir.Raise(_redElexir);
-  UseElexirEvent.Raise();
+  DrinkElixir(
+      _redElexir, _player, ChangeRedElixir, UseElexirEvent,
+      [this] { SpendElixir(_redElexir, RedElixir); },
+      [](Player& player) { player.TakeHealth(); });
 }
 
 void PlayerInventory::UseGreeenElixir() {
-  if (_greenElixir <= 0) return;
-  SpendElixir(_greenElixir, GreenElixir);
-  if (_player) _player->StartCoroutine(_player->DamageController());
-  ChangeGreenElixir.Raise(_greenElixir);
-  UseElexirEvent.Raise();
+  DrinkElixir(
+      _greenElixir, _player, ChangeGreenElixir, UseElexirEvent,
+      [this] { SpendElixir(_greenElixir, GreenElixir); },
+      [](Player& player) { player.StartCoroutine(player.DamageController()); });
 }
 
 void PlayerInventory::SpendElixir(int& count, const char* key) {
@@ -88,7 +113,8 @@
 }
 
 void PlayerInventory::UseArrow() {
-  if (_arrow <= 0) return;
+  // BowAttack fires nothing for a dead player, so the arrow must not be spent either.
+  if (!CanUse(_arrow, _player)) return;
   --_arrow;
   engine().prefs().SetInt(CountArrow, _arrow);
   ChangeArrowValue.Raise(_arrow);
